Pressing Escape in an editable table cell ends the edit, but whatever was typed stays in the field. A half-typed value then looks like an accepted one, and the screens that recompute totals when an edit finishes count it.

Escape should discard the typing and return the field to the text it held when the edit began, before the edit is reported as finished. Code that follows the field's text signals should hear about the returned text. An Escape with nothing typed should leave the text alone, and Escape should still reach a popover around the table.

In `keyPressEvent`, the `Qt::Key_Escape` case calls `endEditing(ZRTextMovement::Cancel)` and then ignores the event. The movement is called Cancel, but nothing is cancelled, because the field's text is never touched. The cause is that the field keeps no record of what it contained when the edit started. It only has `m_editing`, which says that an edit is running and nothing about its starting text.

This matters because `endEditing` calls `textDidEndEditing`, and the value-snapshot editor and the bulk-import panel use the resulting notification to recompute their totals. For `ZRTableTextField`, Escape posts with no user info, exactly like a click elsewhere, so an observer cannot tell that the edit was abandoned. The correction therefore belongs in the field, and it has to happen before `endEditing` runs, so that an observer that reads the field already finds the old text.

Take a field that holds "120", where the user types 7 at the end and presses Escape. At present the text is "1207" when the notification goes out, and it stays "1207" afterwards. With the new lines, "120" is remembered when the field takes the focus, Escape puts it back, and the edit ends with "120" in the field.

The starting text has to be taken when an edit begins, and there are two such moments to cover. One is `focusInEvent`. The other is the first key after an edit has ended while the focus stayed in the field, which `keyPressEvent` already treats as the start of the next edit. Suppose the user accepts "1207" with Return, keeps the focus, types 5 and presses Escape. The result must be "1207", the value just accepted, and not the "120" from before. Both functions therefore remember the text only while `m_editing` is still false, just before they set it to true.

That condition also matters when the focus comes back in the middle of an edit. Switching to another window or opening a menu probably leaves `m_editing` true, since such a focus loss is not meant to end the edit. If `focusInEvent` remembered the text unconditionally, returning from another window with "1207" half typed would make "1207" the starting text, and Escape would no longer bring back "120".

For storage I use a dynamic property on the field, handled by three small helpers in an anonymous namespace. A member variable would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. A static table keyed by field pointer would need cleaning up when fields are destroyed, whereas a property disappears with its object. `endEditing` clears the property right after it resets `m_editing` and before it calls `textDidEndEditing`, so an observer that starts a new edit does not have its fresh starting text wiped.

To put the text back, I select everything and call `insert`, rather than going straight to `setText`. `setText` emits `textChanged` but not `textEdited`, so a cell that stores its value from `textEdited` would keep "1207" in the record while the field shows "120". `insert` emits both signals, and it also keeps the undo history, so a mistaken Escape can still be undone. Calling `undo` repeatedly is not a good substitute, because the history can reach back past the start of the current edit, into one that was already accepted.

`insert` does have one weakness: it goes through the field's validator and input mask, and either may refuse or alter a text that the program itself had set. A formatted amount in a field whose validator accepts only plain digits would be such a case. The helper therefore compares the text afterwards and falls back to `setText` when it differs. In that case `textChanged` is emitted for the restored text but not `textEdited`, which I accept because showing the right text matters more. A field with a completer might also open its list on `textEdited`; that should be checked if any cell uses one.

When the remembered text equals the current text, the helper returns before it touches the field. An Escape with nothing typed therefore emits no text signals and leaves the selection alone. The same holds when Escape is the first key after an accepted edit, because the text is remembered in that very call. The event is still ignored after `endEditing`, so a popover around the table keeps receiving the Escape.

A test should focus a field with "120", type a digit, press Escape, and expect "120" both after the key and inside a notification observer, with `textEdited` last carrying "120". It should also accept a value with Return, type again without moving the focus, press Escape, and expect the accepted value. A third case should give the field a validator that rejects its initial text and check that Escape still restores it. Finally, an Escape without typing should emit no `textChanged` and should still post its notification once.

@@ -5,6 +5,41 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a field: the text its running edit started from. Unset between edits.
+constexpr char TextBeforeEdit[] = "zrTextBeforeEdit";
+
+void rememberTextBeforeEdit(QLineEdit *field)
+{
+    field->setProperty(TextBeforeEdit, field->text());
+}
+
+void forgetTextBeforeEdit(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(TextBeforeEdit, QVariant());
+}
+
+// Puts back the text the running edit started from; does nothing when the text is still the same.
+void restoreTextBeforeEdit(QLineEdit *field)
+{
+    const QVariant before = field->property(TextBeforeEdit);
+    if (!before.isValid())
+        return;
+    const QString text = before.toString();
+    if (field->text() == text)
+        return;
+    // Inserted rather than set: whoever stores the value on textEdited() hears of it too, and the
+    // typing can still be brought back with Undo.
+    field->selectAll();
+    field->insert(text);
+    // A validator or an input mask may refuse a text that the program had set itself.
+    if (field->text() != text)
+        field->setText(text);
+}
+} // namespace
 
 ZRTableCellTextField::ZRTableCellTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -24,6 +59,8 @@
         return;
     // Cleared first: an observer that moves the focus must not end this edit a second time.
     m_editing = false;
+    // Also before the observers run: one of them may start the next edit of this field.
+    forgetTextBeforeEdit(this);
     textDidEndEditing(movement);
 }
 
@@ -45,7 +82,9 @@
 
 void ZRTableCellTextField::keyPressEvent(QKeyEvent *event)
 {
-    // A key typed after an edit ended starts the next edit.
+    // A key typed after an edit ended starts the next edit, from the text as it is now.
+    if (!m_editing)
+        rememberTextBeforeEdit(this);
     m_editing = true;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -54,6 +93,8 @@
         event->accept();
         return;
     case Qt::Key_Escape:
+        // Restored before the edit ends, so that the observers find the old text in the field.
+        restoreTextBeforeEdit(this);
         // Left unaccepted so a popover around the table still closes on Escape.
         endEditing(ZRTextMovement::Cancel);
         event->ignore();
@@ -65,6 +106,9 @@
 
 void ZRTableCellTextField::focusInEvent(QFocusEvent *event)
 {
+    // The focus may come back to an edit that is still running; that one keeps its starting text.
+    if (!m_editing)
+        rememberTextBeforeEdit(this);
     m_editing = true;
     QLineEdit::focusInEvent(event);
 }
